The exhibit layout saves work in three ways. It reuses recorded line breaks in a later pass, reads a caller's message selection without copying it, and lets the lines of one table cell share one text. Our DocumentBuilder tests check positions and wording, so a change that broke texts twice, copied the selection or duplicated cell text would still pass while making large exports slower. Please have the tests pin these savings with deterministic checks rather than timings, including lines recorded on a second tape and then joined to the main one. Program behaviour must stay as it is.

The builder's hot path is line breaking, because every text in an exhibit goes through `DocumentBuilder::lines`. The layout tape exists so that one pass can record the breaks and the next can replay them. The file's opening comment says that the last test checks that layout is recorded on the tape bound to the calling thread. That covers which tape receives a recording, but it says nothing about the recording sparing any work later.

The weakness is that a lost optimisation gives the same output. If replay quietly called the breaker again, a deterministic breaker would return the same ranges and widths, and any comparison of geometry would still succeed. The same holds for a builder that copies a borrowed selection, or for a table row that makes a fresh text for each line. I therefore need checks on the work itself and not only on its result.

I decide against timing. A wall-clock threshold depends on the machine and tends to be either flaky or too loose to catch anything. Counting calls and comparing object addresses gives an exact answer on every run. `LayoutTape::breaker` is a replaceable function, so a small helper, `countingBreak`, can wrap `fixedBreak`, increment an integer and return the same lines. The production code needs no new hook.

For the tape I use the text "a b c" at two widths. `fixedBreak` gives each unit 5 points, so a width of 10 fits two units and yields "a ", "b " and "c". A width of 15 fits three units, and the space after "b" hangs, so it yields "a b " and "c". Two different widths matter: if joining two tapes left the second entry pointing at the first entry's lines, two identical recordings would hide the mistake, whereas three lines against two expose it.

The second recording goes to a separate tape through `TapeBinding`, and `append` then joins it to the builder's tape. This mirrors the way message blocks are recorded in parallel batches. I do not need a real thread here, because the binding already applies to the calling thread, and staying on one thread keeps the plain integer counter free of a data race. After both recordings the counter is 2. The joined tape should hold two entries, five packed lines and a single metrics record, since `fixedBreak` gives every line the same ascent, descent and leading.

For the replay I set the mode to `replay`, reset `cursor` to 0 and ask for the same two layouts in the same order. The counter must still be 2, and each of the five replayed lines must match the recorded one in range, width and text pointer. A replay that broke the texts anew would return equal lines but leave the counter at 4, and that is exactly the difference a geometry check cannot see. The header describes the tape as replaying what it recorded, and I take it that `append` rebases line positions and reuses equal metrics. Its body probably does so, and running the new case will show whether it does.

The selection case rests on the public constructor that takes an `ExportSelection` next to the input. Its contract is that it reads the caller's object, which must outlive the builder. The new test keeps a local selection with one message whose GUID is "G" and leaves `input.selection` empty. The address of `borrowed.selection` must equal the address of that local object, and the builder's own input must still have no messages. The month start "March 2024" at index 0 shows that the borrowed messages are really used and not merely referenced.

The GUID index deserves its own check, because its keys are string views. I compare the `data()` pointer of the only key with that of the message's GUID, so a copy made on the way to the index would be noticed even if `selection` itself referred to the right object. The same comparison runs for a builder that owns its selection, where the views have to point into `own->selection` and not into the `RenderInput` that was passed by value. I check the index size with `ASSERT_EQ` first, so that `begin()` is never dereferenced on an empty map.

The table row is the smallest addition. The existing checks on the highlighted row take the text op at index 1 as `first` and look at its x position and paragraph direction. The same cell wraps to a second line, which is the op at index 2. I require both ops to hold the same shared pointer. A row that built one text per line could show the same words at the same positions, so only the pointer comparison tells the two apart.

No existing check changes or goes away, and the current tests keep using plain `fixedBreak`. The opening comment does need one more sentence, because it lists what the tests cover and would otherwise leave out the checks on saved work. I keep the tape recording test at the end, so its description as the last test remains true.

@@ -4,8 +4,9 @@
  * description, month labels, participant labels, reply quotes, earlier versions and attachment
  * captions. Every builder installs fixedBreak from FixedMeasurer, and with it the expected
  * positions below work out as 5 points per character and a 12-point line advance, so geometry is
- * checked as exact numbers. The last test checks that layout is recorded on the tape bound to the
- * calling thread.
+ * checked as exact numbers. Work that the builder saves is checked by counting line breaks and by
+ * comparing addresses, never by timing: replayed layout, a borrowed selection and shared cell text.
+ * The last test checks that layout is recorded on the tape bound to the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     auto b = std::make_unique<DocumentBuilder>(std::move(input), PageGeometry::a4());
     b->tape.breaker = fixedBreak;
     return b;
+}
+
+// fixedBreak with a counter, which tells a text that was broken again from one that was replayed.
+LayoutTape::Breaker countingBreak(int& breaks) {
+    return [&breaks](const std::shared_ptr<const AttributedText>& text, BreakMode mode, double width) {
+        ++breaks;
+        return fixedBreak(text, mode, width);
+    };
 }
 
 // Collects the baseline of the first line of each text op in the row, in op order; fills and
@@ -101,6 +110,8 @@
     // Cell text starts 3 points inside its column.
     EXPECT_EQ(first->lines[0].x, narrow[0].first + 3);
     EXPECT_EQ(first->text->styleAt(0).paragraph, WritingDirection::leftToRight);
+    // The cell's second line shows another range of the same text, not a copy of it.
+    EXPECT_EQ(std::get<TextOp>(tall.ops[2]).text, first->text);
 
     // Highlighting matches keys exactly, so lower-case "selection" is plain. The highlighted row
     // begins with a fill and has smallBold text at index 2; the plain row begins with text and
@@ -177,6 +188,29 @@
     EXPECT_EQ(builder(named)->displayNames.at("att"), "attachment-1.jpg");
     named.attachments.displayNames = {{"att", "secret.jpg"}};
     EXPECT_EQ(builder(named)->displayNames.at("att"), "secret.jpg");
+}
+
+// A selection passed beside the input is read where it is, without a copy, and the GUID index
+// holds views into the selection that the builder reads.
+TEST(DocumentBuilder, SelectionIsReadInPlace) {
+    ExportSelection selection;
+    selection.messages = {message("a", march3, "x")};
+    selection.messages[0].guid = "G";
+    RenderInput input;
+    input.options.timeZone = ZoneRef::named("Europe/Berlin");
+    const DocumentBuilder borrowed(input, selection, PageGeometry::a4());
+    EXPECT_EQ(&borrowed.selection, &selection);
+    EXPECT_TRUE(borrowed.input.selection.messages.empty());
+    EXPECT_EQ(borrowed.monthStarts, (std::map<std::size_t, std::string>{{0, "March 2024"}}));
+    ASSERT_EQ(borrowed.guidIndex.size(), 1u);
+    EXPECT_TRUE(borrowed.guidIndex.begin()->first.data() == selection.messages[0].guid->data());
+
+    // Without a separate selection the builder reads the one in its own input.
+    input.selection = selection;
+    const auto own = builder(input);
+    EXPECT_EQ(&own->selection, &own->input.selection);
+    ASSERT_EQ(own->guidIndex.size(), 1u);
+    EXPECT_TRUE(own->guidIndex.begin()->first.data() == own->selection.messages[0].guid->data());
 }
 
 TEST(DocumentBuilder, ParticipantsAndValueTexts) {
@@ -318,6 +352,45 @@
     EXPECT_EQ(wrapped.ops.size(), 1u + 2u);  // "one two " and "three"
 }
 
+// Lines recorded on the builder's tape and on a second tape appended to it are replayed in order,
+// and the breaker is not called again.
+TEST(DocumentBuilder, ReplayDoesNotBreakTextsAgain) {
+    auto b = builder({});
+    int breaks = 0;
+    b->tape.breaker = countingBreak(breaks);
+    b->tape.mode = LayoutTape::Mode::record;
+    const std::shared_ptr<const AttributedText> text = styledText("a b c", b->fonts.body, colors::ink);
+    auto recorded = b->lines(text, BreakMode::word, 10);  // "a ", "b " and "c"
+    LayoutTape second;
+    second.breaker = b->tape.breaker;
+    second.mode = LayoutTape::Mode::record;
+    {
+        DocumentBuilder::TapeBinding binding(&second);
+        const auto wider = b->lines(text, BreakMode::word, 15);  // "a b " and "c"
+        recorded.insert(recorded.end(), wider.begin(), wider.end());
+    }
+    b->tape.append(second);
+    EXPECT_EQ(breaks, 2);
+    // One entry per text, one packed line per line, and the metrics that all lines share once.
+    EXPECT_EQ(b->tape.entries.size(), 2u);
+    EXPECT_EQ(b->tape.packed.size(), 5u);
+    EXPECT_EQ(b->tape.metrics.size(), 1u);
+
+    b->tape.mode = LayoutTape::Mode::replay;
+    b->tape.cursor = 0;
+    auto replayed = b->lines(text, BreakMode::word, 10);
+    const auto rest = b->lines(text, BreakMode::word, 15);
+    replayed.insert(replayed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(breaks, 2);
+    ASSERT_EQ(recorded.size(), 5u);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replayed[i].range, recorded[i].range);
+        EXPECT_EQ(replayed[i].width, recorded[i].width);
+        EXPECT_EQ(replayed[i].text, recorded[i].text);
+    }
+}
+
 // lines records on the builder's own tape unless a TapeBinding binds another tape to the current
 // thread, and the worker thread's entry must not reach the main tape.
 TEST(DocumentBuilder, LinesGoToTheTapeBoundToTheThread) {
